The options window tests can accept a wrong keyboard layout. The open-lesson test works out the keyboard it expects from the flags that OK has just written, so an option button that sets the wrong layout still passes. The other gaps are similar: a second option button selected at load goes unnoticed, the window is not loaded again after OK, no case switches ABNT2 on, and no case chooses the layout already in force while a lesson is open. These tests should tie each choice to its own layout and cover those cases, without losing any present check.

The weakest point is the keyboard check in the open-lesson test. It compares `f.teclado->disposicao()` with `teclado::carregado(teclado::Opcoes::atuais())`. `Opcoes::atuais()` reads `TecladoAbnt2` and `TecladoPortugal` from the global state, and those are the flags that the options window has just set. The expected value therefore comes from the code under test, and the check proves only that the drawn keyboard and the flags agree with each other.

Take the row "layout ABNT", which clicks `Option2`, and suppose the window wrongly turned that choice into Portugal. The flags would be false for `TecladoAbnt2` and true for `TecladoPortugal`, the keyboard would be loaded from them, and `atuais()` would give the same pair. Both sides of the comparison would be the Portugal keyboard. The lesson would also restart as the row wants, so the test would pass with the wrong layout on screen.

The cure is to let the row state the layout. I give the data an `escolhida` column holding the number of the option button that is selected when OK is pressed, and derive the expected flags from that number: button 1 means ABNT2 on, button 3 means Portugal on, and button 2 means both off. In the faulty case above, `escolhida` is 2, so `TecladoPortugal` is expected to be false, is found true, and the test fails at that line.

I compare the two flags as well as the keyboard. Two layouts might differ in only a few keys, and I do not want the check to depend on how much their drawings differ. The flags say which layout was chosen, and the keyboard comparison says that the open window follows it. Together they imply the old comparison, so nothing that is checked today is lost.

A `teclado::Layout` column would be another way to write the rows. I prefer the plain number because `opcao` already maps 1 to 3 to the buttons, and an enum column may need a metatype declaration, depending on the Qt version. The same number can also drive the click. The branch that now picks between `Option2` and `Option3` by the text "abnt" becomes a single call to `opcao`, and the row text only has to say "layout".

With the number in place, a missing case costs one row. Today the two layout rows both move away from ABNT2, so the test cannot tell a restart caused by a changed layout from one caused by any click on a layout button. A row that clicks button 1 while ABNT2 is in force separates the two: the column must stay at 3 and the hits at 2. The data function says that only a change of layout restarts the lesson, so this expectation is already the stated rule. The sound, marking and alert rows also carry the number 1, because their layout must remain ABNT2.

That row only means something if the options window really opens on ABNT2. The handler therefore first checks that button 1 is the one selected, before it clicks anything. The lesson fixture turns `TecladoAbnt2` on, and this flag takes precedence over Portugal at load, so the starting point is fixed. If it ever changed, the handler would report that directly instead of leaving a confusing failure further down.

The load check in the other test has a smaller hole. `QVERIFY(opcao(f, mostrada)->isChecked())` looks at one button and says nothing about the other two. With both flags set, a window that selected `Option1` and `Option3` together would satisfy it. Collecting the numbers of all selected buttons and comparing the list with the single expected one closes this: such a window gives 1 and 3 where only 1 is wanted. The buttons are radio buttons, which are exclusive by default under one parent, so a correct window gives one number.

The same test stops once OK has written its results, although the comment on the both-flags row is concerned with `Option1` being shown again. I load a second window at the end and compare its selected button with `escolhida` and its three boxes with `som`, `marca` and `alerta`. In the row that starts with both flags set and picks button 3, a leftover ABNT2 flag would make the second window show 1 instead of 3. The flag checks should catch that too, but the second load also pins what the user finds on returning to the options.

The rows of that test leave out some transitions as well. The last three choose buttons 3, 2 and 3, and button 1 is chosen only where ABNT2 is already on. An OK that could clear the ABNT2 flag but never set it would still leave the right flag in such a row. I add rows for Portugal to ABNT2 and for ABNT to ABNT2, plus one from ABNT2 alone to ABNT. For the Portugal to ABNT2 row the flags start false and true and must end true and false, so a flag that is never set fails there.

The new rows vary the box values too, and the existing rule for the recolouring count applies to them unchanged: one call when `alerta` ends up false, none when it ends up true. I append them after the existing rows, so any comment that speaks of the first or second row keeps its meaning. The comment above the keyboard comparison does need replacing, because it describes the options in force as the source of the expected layout.

All of this only sharpens tests, and the program itself does not change. I leave out a move between Portugal and ABNT while a lesson is open, because whether the lesson window restarts there still has to be checked in its own code. The transitions I do include follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
 namespace {
 // Takes 1 to 3, the numbers used in the data rows; a value other than 1 or 2 gives Option3.
 QRadioButton *opcao(FrmOPC &f, int i) { return (i == 1) ? f.Option1 : (i == 2) ? f.Option2 : f.Option3; }
+
+// The numbers of all the selected option buttons, so that a second one left on shows up too.
+QList<int> opcoesMarcadas(FrmOPC &f)
+{
+    QList<int> marcadas;
+    for (int i = 1; i <= 3; ++i) {
+        if (opcao(f, i)->isChecked())
+            marcadas.append(i);
+    }
+    return marcadas;
+}
+
+// The layout flags that option button i stands for. They come from the number alone, never from
+// the program's state, so they can serve as the expected value.
+teclado::Opcoes opcoesDe(int i) { return teclado::Opcoes{i == 1, i == 3}; }
 
 // Reads the text colour from the label's own palette, so a recolouring shows here without
 // painting. The name must be the object name of a label inside the lesson window, because the
@@ -85,6 +100,11 @@
     QTest::newRow("ABNT2 wins over Portugal at load") << true << true << 1 << 3 << false << true << false;
     QTest::newRow("Portugal to ABNT") << false << true << 3 << 2 << true << false << true;
     QTest::newRow("ABNT to Portugal, everything off") << false << false << 2 << 3 << false << false << false;
+    // The rows above choose ABNT2 only where it is already on; here OK has to switch it on. The
+    // last row leaves ABNT2 with no Portugal flag to clear, so both flags must end up off.
+    QTest::newRow("Portugal to ABNT2") << false << true << 3 << 1 << true << true << false;
+    QTest::newRow("ABNT to ABNT2") << false << false << 2 << 1 << false << true << true;
+    QTest::newRow("ABNT2 to ABNT") << true << false << 1 << 2 << true << false << false;
 }
 
 void TstOpcoes::okGravaAsOpcoes()
@@ -112,7 +132,8 @@
     registraAcao(QStringLiteral("Form1.AlertaDesligado"), [&] { ++recoloridas; });
 
     FrmOPC f;
-    QVERIFY(opcao(f, mostrada)->isChecked());
+    // The expected button is selected and no other one with it.
+    QCOMPARE(opcoesMarcadas(f), QList<int>{mostrada});
     QCOMPARE(f.Check1->isChecked(), !som);
     QCOMPARE(f.Check4->isChecked(), !marca);
     QCOMPARE(f.Check2->isChecked(), !alerta);
@@ -142,24 +163,36 @@
     // Recolouring is asked for only when the alert ends up off: once in the second row, where it
     // goes from on to off, and not at all in the first, where it goes from off to on.
     QCOMPARE(recoloridas, alerta ? 0 : 1);
+
+    // The next load shows what OK left in force: the chosen button alone, and the three boxes.
+    FrmOPC outra;
+    QCOMPARE(opcoesMarcadas(outra), QList<int>{escolhida});
+    QCOMPARE(outra.Check1->isChecked(), som);
+    QCOMPARE(outra.Check4->isChecked(), marca);
+    QCOMPARE(outra.Check2->isChecked(), alerta);
 }
 
 // Only a change of keyboard layout is expected to restart the lesson; sound, key marking and the
 // colour alert must leave the typing where it was.
 void TstOpcoes::janelaDeAulaAberta_data()
 {
-    QTest::addColumn<QString>("mudanca");   // what the user changes in the options
+    QTest::addColumn<QString>("mudanca");   // what the user clicks in the options
+    QTest::addColumn<int>("escolhida");     // option button selected when OK is pressed
     QTest::addColumn<bool>("recarrega");
-    QTest::newRow("sound only") << "som" << false;
-    QTest::newRow("key marking off") << "marca" << false;
-    QTest::newRow("colour alert off") << "alerta" << false;
-    QTest::newRow("layout ABNT") << "abnt" << true;
-    QTest::newRow("layout Portugal") << "portugal" << true;
+    // The lesson opens with ABNT2, button 1, and these three rows must leave it so.
+    QTest::newRow("sound only") << "som" << 1 << false;
+    QTest::newRow("key marking off") << "marca" << 1 << false;
+    QTest::newRow("colour alert off") << "alerta" << 1 << false;
+    // A click on the layout already in force changes nothing, so it must not restart the lesson.
+    QTest::newRow("layout ABNT2 again") << "layout" << 1 << false;
+    QTest::newRow("layout ABNT") << "layout" << 2 << true;
+    QTest::newRow("layout Portugal") << "layout" << 3 << true;
 }
 
 void TstOpcoes::janelaDeAulaAberta()
 {
     QFETCH(QString, mudanca);
+    QFETCH(int, escolhida);
     QFETCH(bool, recarrega);
     EntornoJanelaAula fx;
     poeAluno1(QStringLiteral("Ana"), 1, 90, 100);
@@ -177,6 +210,8 @@
     fx.env.s.acoesJanela.enqueue([&](QDialog *d) {
         auto *o = qobject_cast<FrmOPC *>(d);
         QVERIFY(o);
+        // Every row starts from ABNT2; the rows' reload column counts on it.
+        QCOMPARE(opcoesMarcadas(*o), QList<int>{1});
         if (mudanca == QLatin1String("som"))
             o->Check1->click();
         else if (mudanca == QLatin1String("marca"))
@@ -184,7 +219,7 @@
         else if (mudanca == QLatin1String("alerta"))
             o->Check2->click();
         else
-            (mudanca == QLatin1String("abnt") ? o->Option2 : o->Option3)->click();
+            opcao(*o, escolhida)->click();
         o->Command1->click();
     });
     // Taken after the typing and before the options, so the rows that change neither colours nor
@@ -197,9 +232,13 @@
     // remain. The casts give both sides the same type, which QCOMPARE requires.
     QCOMPARE(G().ColunaAtual, qint16(recarrega ? 1 : 3));
     QCOMPARE(G().Acertos, qint16(recarrega ? 0 : 2));
-    // Holds for every row: the keyboard in the open window must match the layout that the options
-    // now in force load, whether or not it was changed.
-    QCOMPARE(f.teclado->disposicao(), teclado::carregado(teclado::Opcoes::atuais()));
+    // Holds for every row: the flags and the keyboard in the open window must both be those of the
+    // button the row names. An expected keyboard taken from the flags themselves would let a button
+    // that sets the wrong layout pass.
+    QCOMPARE(G().TecladoAbnt2, escolhida == 1);
+    QCOMPARE(G().TecladoPortugal, escolhida == 3);
+    const teclado::Disposicao esperada = teclado::carregado(opcoesDe(escolhida));
+    QCOMPARE(f.teclado->disposicao(), esperada);
     // isHidden tells whether the shape itself was hidden, regardless of its parents' visibility.
     // Only the row that turns marking off may hide it.
     QCOMPARE(f.teclado->Shape3->isHidden(), mudanca == QLatin1String("marca"));
